When one builder of the field pool cannot get memory for its grid or for the fields of one of its places, the whole job ends as out of memory, even though the other builders already hold working fields. The memory estimate made before the start cannot rule this out. A job should carry on with whatever places did get their memory, giving the caller every source in list order, only more slowly. Out of memory should be reported for such a failure only when no place is left to build in. Other errors and stop requests must end the job as they do now.

In `Run`, a false result from `Prepare` is turned into a thrown `std::bad_alloc`. The handler below it sets `outOfMemory_` and `stopping_` and wakes everybody. One builder that cannot open its grid, or cannot make the fields of its second place, therefore ends all the others, including those whose fields are made and working. Both the solver and the stage builder ask `OutOfMemory()`, so for them the whole job is probably lost.

That is harsher than the situation requires. A place that has its fields can build any source, because `Init` takes the source anew each time and a released place is already reused that way. Fewer places mean less building ahead, not a wrong result. What I need is a way to close a place that found no memory and to have its source built elsewhere.

The source is the hard part. It is taken from `next_`, which only grows, so a source that a builder drops would never be taken again and `Take` would wait for it forever. I need a record of dropped sources. The class declaration stays as it is, so the record has to fit into what a slot already has. `source` is an `int` in which only -1 has a meaning below zero, so I can use the lower values: `kClosed`, which is -2, for a closed place, and -3 - k for a closed place in which source k waits.

This encoding also bounds the bookkeeping. A source starts waiting in the very place that failed, so there can never be more waiting sources than closed places, and no allocation is needed at the moment when memory is short. A separate list of dropped sources would be easier to read, but it would need a new member and could itself fail to grow.

The second difficulty is a possible deadlock. Suppose source 1 is dropped while the surviving builder holds built fields for 2 and 3. The caller waits for 1 and will not release 2 or 3 before it has 1, and the survivor has no free place. Simply waiting for a free place would hang the job. The survivor has to give up the later of its built fields, build 1, and build the other source again afterwards.

Discarding finished fields costs a build, so I want it only where it can matter. `PlaceToFill` prefers a free place. Otherwise it offers the place of the latest source, and only if every source this builder holds comes after the waiting one. If the builder holds an earlier source, the caller will release that one first, and the freed place can take the waiting source without loss. The discarded fields cannot be in the caller's hands, because the caller takes sources in order and has not yet had the waiting one.

Now the example with values: two builders and four sources. The first builder takes 0, the second takes 1 and is slow to open its grid, the first takes 2, the caller releases 0, and the first takes 3. Then the second builder's `OpenLike` returns false. Under the present lines `std::bad_alloc` is thrown, `outOfMemory_` becomes true, and `Take(1)` returns null.

Under the new lines the failed place gets the value -4, which stands for source 1, and the builder's other place gets -2. The first builder holds 2 and 3, both later than 1, so it gives up 3. The closed place then holds -6, which stands for source 3, and the first builder builds 1. The caller gets 1 and releases it, and the free place takes 3. The caller receives 1, 2 and 3 in order, and `outOfMemory_` stays false.

A smaller case is a single builder whose second place fails on source 1 while its first place holds source 0. `PlaceToFill` returns null at first, because 0 is earlier than 1. Once the caller releases 0, the first place is free and builds 1. The job then runs with one place and no building ahead, where today it ends.

The end of a builder has to change as well. Today a builder returns as soon as `next_` reaches `count`. With two sources, the builder of source 0 could be gone by the time the other one fails on source 1, and nobody would be left to build it. Unless the pool is stopping or all its own places have closed, a builder now leaves only when the list is used up, no source waits, and no source is still being built. The notification after each finished build already wakes the idle builders, so they notice this without a further signal. A consequence is that while any source is being built, no builder has left normally, so any open place belongs to a builder that can still use it.

`Prepare` needs care, because today it can leave a grid that did not open in `b.grid`, or a first field without its second in the slot. That is harmless while a failure ends the job, but a later call would take them for usable. I build into locals and move them into the builder only when they are good, so the part that failed is freed at once for the others. A builder whose last place closes also frees its grid, except for the first builder, since the other builders open their grids like that one.

I limit the new behaviour to `Prepare`. A `std::bad_alloc` from the stop request, from `Init` or from `Build` still reaches the existing handler and ends the job, and so do other exceptions through the second handler, which keeps the text for the caller. If every place closes, `outOfMemory_` and `stopping_` are set together, so `OutOfMemory()` still means that all builders have ended. One limit remains: if the last open places fail while competing with each other for memory, the job ends even though one of them alone might have fitted. That is no worse than today.

Two details follow from the new values. `SlotOf` compares `source` with its argument, and `Release` passes whatever it is given, so a negative argument could match a closed place and reopen it. `SlotOf` therefore returns null below zero. The predicate in `Take` already looks the slot up at every wake-up, which is exactly what a source that changes places needs, and I say so in a comment there.

A test should pin down that a failure in one place still delivers every source in order with the same times as a single-threaded build, that `OutOfMemory()` is false then, and that it is true once all places fail. The give-up path deserves its own case with a survivor holding only later sources, because a mistake there shows as a hang. Forcing these failures probably needs an allocator hook in the test program, which still has to be checked. The existing cases for the stop request and for the failure text should pass as they stand.

@@ -16,6 +16,59 @@
 constexpr std::uint64_t kFieldBytesPerNode = 3 * sizeof(float) + sizeof(std::int32_t) +
                                              sizeof(TCWFRec) + sizeof(std::uint64_t) +
                                              sizeof(std::int32_t);
+
+// What a slot's source says below zero. A place that found no memory for its fields is closed
+// for the rest of the job. The source it was to build waits in it, as Waiting(k), until a
+// place that has its fields takes it; so no more sources wait than places are closed.
+constexpr int kFree = -1;
+constexpr int kClosed = -2;
+
+// The value a closed place holds for the waiting source k, and k again from that value.
+constexpr int Waiting(int k)
+{
+    return kClosed - 1 - k;
+}
+
+// The pool's records are private to it, hence the templates; all are called under its lock.
+template <class Builder, class Test>
+bool AnyPlace(const std::vector<std::unique_ptr<Builder>>& builders, Test test)
+{
+    for (const auto& b : builders)
+        for (const auto& s : b->places)
+            if (test(s))
+                return true;
+    return false;
+}
+
+// The closed place that holds the earliest waiting source; null when none waits.
+template <class Builder> auto FirstWaiting(std::vector<std::unique_ptr<Builder>>& builders)
+{
+    decltype(&builders.front()->places[0]) first = nullptr;
+    for (auto& b : builders)
+        for (auto& s : b->places)
+            if (s.source < kClosed && (first == nullptr || s.source > first->source))
+                first = &s;
+    return first;
+}
+
+// The place an idle builder may fill: a free one, else, when every source it holds comes after
+// the waiting one (-1: none waits), that of its latest source. The caller takes the sources in
+// order, so it has none of those yet, and would wait for ever if all of them were kept.
+template <class Builder> auto PlaceToFill(Builder& b, int waiting)
+{
+    decltype(&b.places[0]) latest = nullptr;
+    bool allLater = waiting >= 0;
+    for (auto& s : b.places) {
+        if (s.source == kFree)
+            return &s;
+        if (s.source < kFree)
+            continue;
+        allLater = allLater && s.source > waiting;
+        if (latest == nullptr || s.source > latest->source)
+            latest = &s;
+    }
+    return allLater ? latest : nullptr;
+}
 
 } // namespace
 
@@ -66,7 +119,8 @@
     try {
         // The first grid opens on the record here, writing its arrays; the builders' others
         // open like it in their own threads, and their fields are made there too, so that
-        // setting up a pool costs the time of one builder's set-up.
+        // setting up a pool costs the time of one builder's set-up. A builder that finds no
+        // memory there leaves its sources to the places that did.
         for (int b = 0; b < std::max(1, builders); ++b)
             builders_.push_back(std::make_unique<Builder>());
         Builder& first = *builders_.front();
@@ -93,20 +147,31 @@
     return StartResult::Started;
 }
 
-// A builder's grid and the fields of one of its slots, made in the builder's thread.
+// A builder's grid and the fields of one of its slots, made in the builder's thread. False
+// when memory does not hold them; the part that failed is freed then, for the other places.
 bool TCFieldPool::Prepare(Builder& b, Slot& slot)
 {
-    if (!b.grid) {
-        b.grid = std::make_unique<TCDPGrid>();
-        if (!b.grid->OpenLike(*builders_.front()->grid))
+    if (slot.first)
+        return true;
+    try {
+        if (!b.grid) {
+            auto grid = std::make_unique<TCDPGrid>();
+            if (!grid->OpenLike(*builders_.front()->grid))
+                return false;
+            b.grid = std::move(grid);
+        }
+        auto first = std::make_unique<TCEikonal>(b.grid.get(), true);
+        if (!first->Ok)
             return false;
-    }
-    if (!slot.first) {
-        slot.first = std::make_unique<TCEikonal>(b.grid.get(), true);
-        if (twoLegs_)
-            slot.second = std::make_unique<TCEikonal>(b.grid.get(), false);
-        if (!slot.first->Ok || (twoLegs_ && !slot.second->Ok))
-            return false;
+        if (twoLegs_) {
+            auto second = std::make_unique<TCEikonal>(b.grid.get(), false);
+            if (!second->Ok)
+                return false;
+            slot.second = std::move(second);
+        }
+        slot.first = std::move(first);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -119,23 +184,31 @@
         int k = -1;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A source is taken in list order by whichever builder has a free slot first.
+            // A source is taken in list order by whichever builder has a place for it first; a
+            // waiting one comes before the rest of the list. At the list's end a builder stays
+            // while a source is being built, as that one may still come to wait.
+            Slot* waiting = nullptr;
+            bool done = false;
             changed_.wait(lock, [&] {
-                if (stopping_ || next_ >= count)
-                    return true;
-                for (Slot& s : b.places)
-                    if (s.source < 0)
-                        return true;
-                return false;
+                waiting = FirstWaiting(builders_);
+                const bool listEnded = next_ >= count && waiting == nullptr;
+                done = stopping_ || (listEnded && !AnyPlace(builders_, [](const Slot& s) {
+                                         return s.source >= 0 && !s.built;
+                                     }));
+                if (done || listEnded)
+                    return done;
+                slot = PlaceToFill(b, waiting != nullptr ? Waiting(waiting->source) : -1);
+                return slot != nullptr;
             });
-            if (stopping_ || next_ >= count)
+            if (done)
                 return;
-            for (Slot& s : b.places)
-                if (s.source < 0) {
-                    slot = &s;
-                    break;
-                }
-            k = next_++;
+            if (waiting != nullptr) {
+                // A later source given up for this one waits where this one did.
+                k = Waiting(waiting->source);
+                waiting->source = slot->source >= 0 ? Waiting(slot->source) : kClosed;
+            } else {
+                k = next_++;
+            }
             slot->source = k;
             slot->built = false;
         }
@@ -148,8 +221,30 @@
                 changed_.notify_all();
                 return;
             }
-            if (!Prepare(b, *slot))
-                throw std::bad_alloc();
+            if (!Prepare(b, *slot)) {
+                // The place closes and its source waits for one that has its fields; without a
+                // grid the builder's other places close too.
+                std::lock_guard<std::mutex> lock(mutex_);
+                slot->source = Waiting(k);
+                bool usable = false;
+                for (Slot& s : b.places) {
+                    if (!b.grid && s.source == kFree)
+                        s.source = kClosed;
+                    usable = usable || s.source >= kFree;
+                }
+                // The first grid stays: other builders may still open theirs like it.
+                if (!usable && &b != builders_.front().get())
+                    b.grid.reset();
+                // With no place left in any builder the job cannot go on.
+                if (!AnyPlace(builders_, [](const Slot& s) { return s.source >= kFree; })) {
+                    outOfMemory_ = true;
+                    stopping_ = true;
+                }
+                changed_.notify_all();
+                if (!usable)
+                    return;
+                continue;
+            }
             f.first = slot->first.get();
             f.firstInit = slot->first->Init(sources_[static_cast<std::size_t>(k)]);
             if (f.firstInit == 0) {
@@ -162,7 +257,8 @@
                 }
             }
         } catch (const std::bad_alloc&) {
-            // A grid or a field could not have its arrays: the job cannot go on.
+            // Memory ran out in the stop request or in a build, not in making a place's
+            // fields: the job cannot go on.
             std::lock_guard<std::mutex> lock(mutex_);
             outOfMemory_ = true;
             stopping_ = true;
@@ -180,14 +276,17 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot->fields = f;
-            slot->built = true;
+            slot->built = true; // may also end the builders that stayed at the list's end
         }
         changed_.notify_all();
     }
 }
 
+// The slot that holds sources[k], built or being built; null while the source waits.
 TCFieldPool::Slot* TCFieldPool::SlotOf(int k)
 {
+    if (k < 0)
+        return nullptr; // below zero a slot's source names its state, not a source
     for (auto& b : builders_)
         for (Slot& s : b->places)
             if (s.source == k)
@@ -202,6 +301,7 @@
         return nullptr; // no builder would ever take it
     Slot* slot = nullptr;
     changed_.wait(lock, [&] {
+        // Looked up at every wake-up: a source may change places until the caller has it.
         slot = SlotOf(k);
         return (slot != nullptr && slot->built) || stopping_;
     });
@@ -213,7 +313,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (Slot* slot = SlotOf(k)) {
-            slot->source = -1;
+            slot->source = kFree;
             slot->built = false;
         }
     }
